The image fill test checks radial fills only from the top and only clockwise, yet an image can also start its fill at the right, the bottom or the left, and can turn the other way. A mistake in any of those would go unnoticed. Please check in the drawn picture that a radial fill starts at each of the four sides and runs in both directions. Also check what is drawn for a fill amount below zero, above one or not a number, and for a fill origin outside the valid range. The existing cases must stay as they are.

The fill test is a table: each row names a fill method, an origin, an amount, and the points that must come out lit or dark. The comment on the `origin` field says that the radial rows use 0, which starts at the top and runs clockwise. So one origin out of four is exercised for radial fills, and the direction is not something a row can express at all.

I know from the program that `Image` documents more than that. For radial fills, origin 1 is the right, 2 the bottom and 3 the left, and the fill turns clockwise unless `setFillClockwise(false)` is called. The setters are also documented as clamping: the amount to 0..1, with not-a-number counting as 0, and the origin to 0..3.

The direction is missing because the loop sets only the method, the amount and the origin on the image. Whatever a row says, the image keeps its default direction. If the code that turns a radial fill ignored the flag, or mixed up the right and the left, the present radial rows would still pass, because they never leave the top and never turn back.

The table is the right place to close this gap. Each row already gets its picture and its point checks from the loop, so a new situation only costs the data that describes it. A separate test for direction would have to repeat the screenshot and the sampling. What the table lacks is one field, `clockwise`, and one call to `setFillClockwise` beside the other setters.

I put `clockwise` last in the struct and give it the default `true`. The rows are aggregate initialisers, so a row that stops after its dark points takes that default, which is the direction it relies on today. The existing rows therefore keep their text and their meaning, and only a row that turns the other way has to say `false`. Placing the field next to `origin` would read slightly better, but every row would then need to be rewritten.

The amount matters more than it first seems. A quarter from the left turning clockwise covers the top-left part of the image, and so does a quarter from the top turning counter-clockwise. A quarter cannot tell these two apart, so a fill that had swapped its start and its end could slip through. An eighth stops at the corner, halfway between two sides, so each pair of origin and direction lights its own wedge.

Each of the new eighth rows therefore follows the pattern of the one that exists. It has one lit point close to the starting side in the direction of the turn, one dark point just across the starting side, and one dark point close to the next side. The first dark point catches a wrong direction, and the second catches a fill that runs too far or starts at the wrong end. The lit points are about 14 degrees from the start, as (0.6, 0.1) is today, so they stay well clear of the edge at 45 degrees.

Take origin 1 with an amount of 0.125. Clockwise from the right, the wedge runs down towards the bottom-right corner, so (0.9, 0.6) is lit while (0.6, 0.9) and (0.9, 0.4) are dark. If the origin were ignored, the wedge would sit at the top, running towards the top-right corner, and (0.9, 0.6) would come out dark. The row would fail at once, whereas today no row asks the question.

With the same origin and `clockwise` false, the wedge runs up towards the top-right corner instead. Now (0.9, 0.4) is lit, and (0.9, 0.6) has become a dark point. Under the present loop such a row could not be written, because the image would turn clockwise regardless. With the extra setter call, the two rows differ in the picture exactly where they differ in the table.

An eighth never passes a corner, so I also want one long fill that turns back. Three quarters counter-clockwise from the top goes past the left and the bottom and ends at the right, leaving only the top-right part empty. The lit points (0.4, 0.1), (0.1, 0.6) and (0.9, 0.6) follow that path from its start almost to its end, and (0.9, 0.4) and (0.6, 0.1) sit in the part that must stay dark.

For the amounts outside the range, points inside the image are not enough. An amount of 1.5 lights the whole image whether it is clamped or merely drawn too wide. So that row also samples (1.05, 0.5), a little to the right of the image, and expects it to be dark. The row with -0.5 samples (-0.05, 0.5) on the left side for the same reason. The points are fractions of the image, so values just outside 0..1 simply land beside it.

The not-a-number row uses `std::numeric_limits<float>::quiet_NaN()`, which needs the `<limits>` header. It expects nothing to be filled, including at (0.05, 0.5), close to the side where a horizontal fill begins. I use the horizontal method for the three amount rows, because overshoot is easiest to see along a straight edge.

For the origins I choose values that separate clamping from wrapping round. Origin 6 clamps to 3, the left, but would wrap to 2, the bottom; a value of 7 would give the left either way and prove nothing. Origin -1 clamps to 0, the top, but would wrap to the left, so its dark points include (0.1, 0.4), which a wedge from the left would light. Again an eighth is used, so the start is unambiguous.

The comment on `origin` becomes false once radial rows use other sides, so it should state what the four values mean for a radial fill instead. No program code has to change, since the setters already exist and the new expectations follow their documented behaviour. The cost is more rows in the loop, each with a picture of its own, which I consider acceptable for covering the remaining starting sides and the other direction.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <limits>
 
 using testing_support::Picture;
 using testing_support::PresentationRig;
@@ -88,13 +89,16 @@
         const char* what;
         engine::ui::FillMethod method;
         // Which side the fill starts from: 0 is left for horizontal and bottom for vertical, 1 is
-        // the opposite side. The radial rows use 0, which starts at the top and runs clockwise.
+        // the opposite side. For radial, 0 is the top, 1 the right, 2 the bottom and 3 the left.
         int origin;
         float amount;
         // The points keep some distance from the fill's edge, so smoothing there can't decide a
         // case. An eighth of the clock ends at 45 degrees: (0.6, 0.1) is about 14 degrees from the
         // top and lit, (0.9, 0.45) about 83 degrees and dark.
         std::vector<std::pair<float, float>> lit, dark;
+        // Which way a radial fill turns. It comes last, so that only the rows that turn the other
+        // way have to name it.
+        bool clockwise = true;
     } cases[] = {
         {"horizontal from the left, a quarter",
          engine::ui::FillMethod::Horizontal,
@@ -138,8 +142,91 @@
          0.125f,
          {{0.6f, 0.1f}},
          {{0.9f, 0.45f}, {0.4f, 0.1f}}},
+        // An eighth and not a quarter for the other sides and the other direction: a quarter from
+        // the left clockwise covers the same corner as one from the top counter-clockwise.
+        {"radial from the right, an eighth",
+         engine::ui::FillMethod::Radial,
+         1,
+         0.125f,
+         {{0.9f, 0.6f}},
+         {{0.6f, 0.9f}, {0.9f, 0.4f}}},
+        {"radial from the bottom, an eighth",
+         engine::ui::FillMethod::Radial,
+         2,
+         0.125f,
+         {{0.4f, 0.9f}},
+         {{0.1f, 0.6f}, {0.6f, 0.9f}}},
+        {"radial from the left, an eighth",
+         engine::ui::FillMethod::Radial,
+         3,
+         0.125f,
+         {{0.1f, 0.4f}},
+         {{0.4f, 0.1f}, {0.1f, 0.6f}}},
+        {"radial from the top, an eighth counter-clockwise",
+         engine::ui::FillMethod::Radial,
+         0,
+         0.125f,
+         {{0.4f, 0.1f}},
+         {{0.1f, 0.4f}, {0.6f, 0.1f}},
+         false},
+        {"radial from the right, an eighth counter-clockwise",
+         engine::ui::FillMethod::Radial,
+         1,
+         0.125f,
+         {{0.9f, 0.4f}},
+         {{0.6f, 0.1f}, {0.9f, 0.6f}},
+         false},
+        {"radial from the bottom, an eighth counter-clockwise",
+         engine::ui::FillMethod::Radial,
+         2,
+         0.125f,
+         {{0.6f, 0.9f}},
+         {{0.9f, 0.6f}, {0.4f, 0.9f}},
+         false},
+        {"radial from the left, an eighth counter-clockwise",
+         engine::ui::FillMethod::Radial,
+         3,
+         0.125f,
+         {{0.1f, 0.6f}},
+         {{0.4f, 0.9f}, {0.1f, 0.4f}},
+         false},
+        {"radial from the top, three quarters counter-clockwise",
+         engine::ui::FillMethod::Radial,
+         0,
+         0.75f,
+         {{0.4f, 0.1f}, {0.1f, 0.6f}, {0.9f, 0.6f}},
+         {{0.9f, 0.4f}, {0.6f, 0.1f}},
+         false},
         {"nothing filled", engine::ui::FillMethod::Horizontal, 0, 0, {}, {{0.5f, 0.5f}, {0.05f, 0.05f}}},
         {"all filled", engine::ui::FillMethod::Radial, 0, 1, {{0.05f, 0.05f}, {0.5f, 0.5f}, {0.95f, 0.95f}}, {}},
+        // Settings out of range are clamped. A point outside 0..1 lies beside the image, where
+        // an amount that was not clamped could spill over.
+        {"more than all",
+         engine::ui::FillMethod::Horizontal,
+         0,
+         1.5f,
+         {{0.05f, 0.5f}, {0.95f, 0.5f}},
+         {{1.05f, 0.5f}}},
+        {"less than nothing", engine::ui::FillMethod::Horizontal, 0, -0.5f, {}, {{0.05f, 0.5f}, {-0.05f, 0.5f}}},
+        {"an amount that is not a number",
+         engine::ui::FillMethod::Horizontal,
+         0,
+         std::numeric_limits<float>::quiet_NaN(),
+         {},
+         {{0.05f, 0.5f}, {0.5f, 0.5f}}},
+        // 6 would be the bottom and -1 the left if origins wrapped round.
+        {"an origin past the last is the left",
+         engine::ui::FillMethod::Radial,
+         6,
+         0.125f,
+         {{0.1f, 0.4f}},
+         {{0.4f, 0.1f}, {0.4f, 0.9f}}},
+        {"an origin before the first is the top",
+         engine::ui::FillMethod::Radial,
+         -1,
+         0.125f,
+         {{0.6f, 0.1f}},
+         {{0.4f, 0.1f}, {0.1f, 0.4f}}},
     };
     // The process id keeps test processes that run at the same time from writing to each other's
     // pictures.
@@ -155,6 +242,7 @@
         image.setFillMethod(c.method);
         image.setFillAmount(c.amount);
         image.setFillOrigin(c.origin);
+        image.setFillClockwise(c.clockwise);
         const std::string file = (dir / "fill.png").string();
         // The request has to come before the frame that fulfils it. The cases share one file name,
         // which works because each picture is read before the next is requested.
